When a client's blocking close() hands back an awaitable, sync_close_hook only half protects it. Callers that joined the same close return before the awaitable has finished and do not see its error. Cancelling the caller that runs it cuts the cleanup short, and a later call then runs close() again. Treat the blocking call and its awaitable as one close: callers who wait on it get its final outcome, giving up waiting leaves it running, and a later call on the same loop joins it. Clients whose close() returns nothing awaitable must behave as today.

The blocking hook promises that a close is shielded from whoever waits for it and that a later call joins the running one. The present lines keep that promise only for the part on the worker thread. BlockingClose holds the executor future, sync_close awaits it through asyncio.shield, and the table entry lives until that future is done. If close() returns an awaitable, that awaitable is the second half of the same close, and it gets none of this treatment.

The weak point is result_taken. After the shielded await, the first caller to resume sets the flag and awaits the result in its own frame, while any other caller sees the flag and returns at once. The flag does prevent a double await of one coroutine, but it also tells the other callers that the close is over when it has only just reached its second half. If the awaitable then raises, only the caller that took it sees the error.

Take a client whose close() blocks for 0.2 seconds and returns a coroutine that needs one more second. Caller A starts at 0 and caller B joins at 0.1. Under the present lines both wake at about 0.2. One of them, probably A, takes the coroutine and returns at about 1.2, and B returns at about 0.2 with the client still shutting down. Under the new lines both wait on the same task and return at about 1.2, and an error from the coroutine reaches both.

Cancellation is the second case. With the same client and A alone, cancel A at 0.5. Today the coroutine runs inside A's own frame with no shield, so the CancelledError lands in the middle of the cleanup. By then the executor future is done, so a call at 0.6 does not join anything and sends close() to a worker thread a second time. With the change, A stops waiting, the coroutine carries on, and the call at 0.6 joins it and returns at about 1.2 with close() called once.

There is a quieter variant of this. If A is cancelled at 0.1, while the thread is still busy, the present code has no caller left to take the result, so the returned coroutine is never awaited at all. That rules out a fix in which a waiting caller starts the second half. The start has to come from the executor future's done callback, which runs whether or not anyone is still waiting.

So I give BlockingClose a second future, rest, for the awaitable. A small function, settle, runs when the thread has finished. It reads the outcome and, if the result is awaitable, passes it to asyncio.ensure_future and stores the task. Otherwise the close is over and the entry is dropped. I prefer ensure_future to a bare create_task because the result may be any awaitable, not only a coroutine. It accepts coroutines, futures and objects with __await__ alike.

The obvious alternative is one task covering both halves, awaiting the executor future and then the result. It reads well, but it puts a task around every blocking close, including the plain ones that return None. Tasks are what asyncio.run cancels on shutdown, so plain closes would gain a new way to be interrupted. With rest created only when there is something to await, a close that returns None still goes through just the executor future and one shield.

settle has to look at failure before it asks for the result, because result() would raise inside a loop callback. It checks cancelled() first, since exception() itself raises on a cancelled future, and then exception(). In both cases there is nothing to follow up, and the entry goes. The callers still get the error through their shield on the executor future, as they do now.

Ordering matters in two spots. In sync_close I read run->rest right after the first await. That is safe because the callback that calls settle is added to the future before any shield is, and asyncio runs done callbacks in the order they were added. The other spot is a new call that arrives after the future is finished but before its callback has run. Today such a call starts its own close. With a pending awaitable that would mean two closes side by side, so joinable_close calls settle itself, and the settled flag makes the later callback a no-op.

The same lookup must not join too much. If the thread is done and the result was not awaitable, or if rest has already finished, joinable_close returns null and the call starts a close of its own, which is what a finished future means today. Because settle can erase the entry, joinable_close copies the shared pointer out of the table before calling it and does not touch the iterator afterwards.

Loops need a little care, since the table is shared by the whole process. A task can be awaited only on its own loop. When the thread part is finished and its future belongs to another loop, joinable_close declines, so that call begins a fresh close exactly as it does at present. Without this check, a task left behind on an abandoned loop would make later closes of that client fail. An unfinished executor future is still joined without regard to its loop, and I leave that alone.

Ownership stays as the existing comment describes it: the run owns its futures, and the callbacks hold only a weak pointer. The new callback on rest follows the same rule, so no cycle passes through C++. The table entry now also keeps the task alive, which is useful because asyncio itself holds tasks only weakly. forget compares the entry with the run before it erases, so a late callback cannot remove the entry of a newer close.

One difference is visible to the awaitable: it now runs in its own task instead of the caller's. It sees a copy of the context of the call that started the close, or of the later call whose joinable_close settled it first, but asyncio.current_task() differs and context variables it sets do not flow back. I accept that, because surviving the caller's cancellation requires a separate task. If everyone has left before the thread ends and the awaitable then fails, asyncio's usual report of an unretrieved task exception is the right place for that error. Persistent invokers wrap their clients with the HookedClient type, so they probably reach this hook whenever a client has only a blocking close.

Tests should use a client whose close() counts its calls and returns a coroutine waiting on an asyncio.Event. They should pin down that two joined callers both stay pending until the event is set, that both receive an error raised by the coroutine, and that cancelling the only caller in either half still lets the coroutine finish. They should also check that a call made during the second half leaves the count at 1, and that a call made after the end raises it to 2. A client returning None should be covered next to these, to show that a finished close is still not joined.

@@ -20,8 +20,8 @@
 // has. The constructor stores the client with the given teardown, or with the hook that resolve
 // picks. close and __aexit__ share a lock and the _closed flag, so after one of them succeeds
 // neither tears the client down again. The hook for blocking clients runs close() on a worker
-// thread and registers it in a process-wide table keyed by the client's address, which lets later
-// calls join it.
+// thread, and an awaitable that close() returns in a task of the loop. The two count as one close,
+// registered in a process-wide table keyed by the client's address, which lets later calls join it.
 constexpr const char* kModule = "ravu_inference.client_management.hooked_client";
 
 using rt::coro::Task;
@@ -44,21 +44,70 @@
 Task<void> async_aclose(nb::object client) { return call_and_await(std::move(client), "aclose"); }
 Task<void> async_close(nb::object client) { return call_and_await(std::move(client), "close"); }
 
-// A blocking close running on a worker thread. It is shielded from the cancellation of
-// whoever awaits it and stays registered until it ends, so a caller that gave up
-// waiting cannot make a second close of the same client run beside it: a later call
-// joins the running one.
+// A blocking close: close() running on a worker thread and then, when it hands back an
+// awaitable, a task of the loop that awaits it. Both parts are shielded from the
+// cancellation of whoever awaits them, and the close stays registered until the last part
+// ends, so a caller that gave up waiting cannot make a second close of the same client run
+// beside it: a later call joins the running one.
 struct BlockingClose {
   nb::object client;  // keeps the key's object alive while the entry exists
-  nb::object future;
-  // Several callers can await the same future; this marks that one of them has taken charge of its
-  // result.
-  bool result_taken = false;
+  nb::object future;  // the call of close() on the worker thread
+  nb::object rest;    // awaits what close() returned; invalid when that is not awaitable
+  // Whether the outcome of `future` has been looked at, and `rest` started if it is needed.
+  bool settled = false;
 };
 using BlockingCloses = std::unordered_map<PyObject*, std::shared_ptr<BlockingClose>>;
 BlockingCloses& blocking_closes() {
   static auto* running = new BlockingCloses();  // never destroyed: outlives the interpreter
   return *running;
+}
+
+// Drops the entry of a close that is over. A new close of the same client may have replaced it by
+// then, so only the entry of `run` itself is erased.
+void forget(const std::shared_ptr<BlockingClose>& run) {
+  auto& running = blocking_closes();
+  auto it = running.find(run->client.ptr());
+  if (it != running.end() && it->second == run) running.erase(it);
+}
+
+// Decides, once, what follows the worker thread of `run`, whose future has finished: a task for the
+// awaitable that close() returned, or the end of the close. It does not depend on a caller still
+// waiting. Runs on the loop that started the close.
+void settle(const std::shared_ptr<BlockingClose>& run) {
+  if (run->settled) return;
+  run->settled = true;
+  // exception() raises on a cancelled future, so that is asked first. The callers learn of either
+  // failure from the future itself.
+  bool failed = truthy(run->future.attr("cancelled")()) ||
+                !run->future.attr("exception")().is_none();
+  nb::object result = failed ? nb::none() : run->future.attr("result")();
+  if (result.is_none() || !is_awaitable(result)) {
+    forget(run);
+    return;
+  }
+  static constinit rt::py::Once ensure_future{
+      [] { return rt::py::lookup("asyncio.ensure_future"); }};
+  run->rest = ensure_future(result);
+  // Weak for the same reason as in start_blocking_close.
+  std::weak_ptr<BlockingClose> weak = run;
+  run->rest.attr("add_done_callback")(nb::cpp_function([weak](nb::handle) {
+    if (auto ended = weak.lock()) forget(ended);
+  }));
+}
+
+// The registered close of `client` that a new call can join, or null when the call has to start a
+// close of its own.
+std::shared_ptr<BlockingClose> joinable_close(nb::handle client) {
+  auto it = blocking_closes().find(client.ptr());
+  if (it == blocking_closes().end()) return nullptr;
+  std::shared_ptr<BlockingClose> run = it->second;  // a copy, as settle may erase the entry
+  if (!truthy(run->future.attr("done")())) return run;
+  // What follows the thread belongs to the loop that started the close; no other can await it.
+  if (run->future.attr("get_loop")().ptr() != rt::coro::running_loop().ptr()) return nullptr;
+  // The loop runs done callbacks a little after the future finishes, so this call may come first.
+  settle(run);
+  if (run->rest.is_valid() && !truthy(run->rest.attr("done")())) return run;
+  return nullptr;
 }
 
 std::shared_ptr<BlockingClose> start_blocking_close(nb::object client, nb::object close) {
@@ -71,40 +120,27 @@
   // The run owns the future and the future owns its callback. A strong pointer here would close a
   // reference cycle through C++ that Python's collector cannot see.
   std::weak_ptr<BlockingClose> weak = run;
-  run->future.attr("add_done_callback")(nb::cpp_function([key, weak](nb::handle) {
-    auto& running = blocking_closes();
-    auto it = running.find(key);
-    // The loop runs done callbacks a little after the future finishes. A new close of the same
-    // client may have replaced the entry by then, so a callback erases only the entry of its own
-    // run.
-    if (it != running.end() && it->second == weak.lock()) running.erase(it);
+  run->future.attr("add_done_callback")(nb::cpp_function([weak](nb::handle) {
+    if (auto ended = weak.lock()) settle(ended);
   }));
   // Registering after adding the callback is fine, since asyncio schedules callbacks on the loop
-  // and does not call them inline. This also overwrites an entry whose close has finished.
+  // and does not call them inline. This also overwrites an entry that could not be joined.
   blocking_closes()[key] = run;
   return run;
 }
 
 Task<void> sync_close(nb::object client) {
   nb::object close = client.attr("close");  // a failed read ends here, before any thread
-  std::shared_ptr<BlockingClose> run;
-  auto it = blocking_closes().find(client.ptr());
-  // A finished future is not joined even if its entry is still in the table, so this call starts a
-  // close of its own.
-  if (it != blocking_closes().end() && !truthy(it->second->future.attr("done")()))
-    run = it->second;
-  else
-    run = start_blocking_close(client, close);
+  std::shared_ptr<BlockingClose> run = joinable_close(client);
+  if (!run) run = start_blocking_close(client, close);
   static constinit rt::py::Once shield{[] { return rt::py::lookup("asyncio.shield"); }};
-  // Cancelling this caller cancels only the outer future made by shield. An error raised by the
-  // blocking close reaches each caller that is waiting.
-  nb::object result = co_await rt::coro::await_py(shield(run->future));
-  // A blocking wrapper may hand back a coroutine: it runs on the loop, once.
-  if (run->result_taken) co_return;
-  // Nothing suspends between the check and this assignment, so a second joined caller returns
-  // early. Awaiting the same coroutine twice would raise an error.
-  run->result_taken = true;
-  if (!result.is_none() && is_awaitable(result)) co_await rt::coro::await_py(std::move(result));
+  // Cancelling this caller cancels only the outer future made by shield. An error raised by either
+  // part of the close reaches each caller that is waiting.
+  co_await rt::coro::await_py(shield(run->future));
+  // A blocking wrapper may hand back a coroutine: it runs on the loop, once, in a task that every
+  // caller waits for. The callback that settles the run was added to the future before any shield,
+  // and callbacks run in that order, so `rest` is known by now.
+  if (run->rest.is_valid()) co_await rt::coro::await_py(shield(run->rest));
 }
 
 nb::object noop(nb::handle) { return nb::none(); }
@@ -121,7 +157,8 @@
   nb::object close = member(client, "close");
   if (is_callable(close)) {
     // Only declared coroutine functions are recognised. A plain close that returns an awaitable
-    // gets the blocking hook, which awaits the result on the loop once the thread is done.
+    // gets the blocking hook, which runs the awaitable in a task of the loop once the thread is
+    // done.
     if (inspect_coroutine_function(close) || asyncio_coroutine_function(close))
       return nb::borrow(*hooks.close);
     return nb::borrow(*hooks.sync_close);
